A missing or mismatched media library shows only when some feature first calls into it, and the program then aborts after naming a single function. Packagers need a way to check an install without opening the window or using each feature. When the program is started with CVTB_LAZY_MEDIA_CHECK set to a non-empty value, it should try every call this layer exports, report each one that cannot be found with the loader's reason, print counts for each library, and end with status 0 or 1. When one library fails to load, each failed call should carry that reason. Other starts stay as they are.

The layer postpones all loading. An exported call jumps through its slot, and the slot first points at a stub that leads to `CvtbLazyMediaResolve`. That function asks `Library` for a handle, looks the name up with `dlsym`, and stores the result in `slot->target`. Until a call is used, nothing finds out whether its library is installed or whether that library has the function.

This is right for start-up time, but it makes an incomplete install hard to notice. A package without one library starts normally and fails only when somebody uses the feature behind it. The failure is then `std::abort()` after one line on stderr. Whoever fixes that first problem has to exercise the program again to find the next one.

The information for a full check already exists, because each slot carries its name and its library number. What is missing is a way to visit the slots. The `lazy` macro places each one in `.data` under a local label, so C++ code has no address for the first slot and no count. If the macro puts the slots into a section of their own, whose name is a valid C identifier, the linker supplies `__start_` and `__stop_` symbols for it, and the section can be read as one array.

I considered including `Symbols.inc` a second time to build a table of names in C++. It is written as invocations of an assembler macro inside the `asm` statement, so it probably cannot be reused without changing its format. A hand-kept second list would drift from the first. Walking the real slots cannot drift, because each use of `lazy` contributes exactly one of them.

The array layout holds up. A `Slot` is a pointer, a pointer and a `std::uintptr_t`, which makes 24 bytes on this x86-64 code, and the macro emits three `.quad` values aligned to 8 bytes. No padding can appear between neighbours. The section needs the flags `"aw"`, since binding writes `target`. The jump and the `lea` refer to the slot by label, relative to `%rip`, so they work from any section. I compute the count by subtracting the two addresses as integers rather than comparing pointers to what the compiler regards as separate arrays.

The lookup itself should not exist twice. I move it into `Bind`, which takes a slot, loads the library, finds the function, stores it with the same release order, and on failure prints the same message format and returns null. `CvtbLazyMediaResolve` then calls `Bind` and aborts on null, which keeps its contract with the assembly stub. The check calls `Bind` too, but it counts a failure and goes on. That way the check tests precisely what a real first use would do.

One detail of the present error path breaks once several failures are reported. `dlopen` runs inside `std::call_once`, so for a missing library it runs once, while `dlerror()` is read later, when the message is printed. `dlerror()` hands out a pending error once and keeps it per thread. Any further call into the same missing library has no pending error, so the present expression passes a null pointer to `%s`. The same can happen today if a second thread reaches the failed library before the first one aborts.

So the reason has to be kept when `dlopen` fails. `LoadError` holds one string per library, and the once block fills it from `dlerror()` right after a null handle. The write happens inside `call_once`, so every thread that returns from `Library` sees it without another lock. The array is allocated and never destroyed, because a worker may still fail a first call while the process is ending. When the library did load but lacks the name, `Bind` still reads `dlerror()` directly after its own `dlsym`.

Take two slots whose library is `libcurl.so.4`, named `curl_easy_init` and `curl_easy_cleanup` for the example, on a system without that library. Under the present lines the first use prints `cannot load curl_easy_init from libcurl.so.4:` followed by the loader's text, and the process aborts. The second name is never mentioned. If both slots were simply tried in a loop with the present code, the second line would have no reason to print.

With the new lines and the variable set, both slots produce a complete line, each ending in the loader's text kept in `LoadError`. The summary for that library then reads `libcurl.so.4: 2 calls, 2 missing` if those are its only two slots, and the process ends with status 1. On a complete install the same summary line reads `libcurl.so.4: 2 calls, 0 missing`, no failure lines appear, and the status is 0 provided the other libraries are complete as well.

The check has to run before the window code, preferably without asking anything of the program's `main`. A constructor function in this layer does that, and an environment variable is an input it can read so early. An unset or empty `CVTB_LAZY_MEDIA_CHECK` returns at once, so an ordinary start pays for a single `getenv` and loads nothing. Ending through `std::_Exit` is deliberate: other constructors may not have run yet, and running exit handlers around half-constructed state would be risky. It does not flush stdio, so I flush stdout explicitly first.

I also considered letting the program continue after a successful check, as a kind of eager mode. That would open the window, which makes the option useless on a build machine without a display. It would also mix two purposes in one variable. Ending in both cases gives a script a plain exit status to test. The per-library lines go to stdout and the failures go to stderr, so the two can be separated.

The network hold does not interfere. `HoldNetworkLoads` is called by running code, and the test for it holds, waits for a waiting worker and releases, all after `main` has started. At constructor time nobody has set a hold, so loading libcurl and libcrypto in the check should not wait. The libcrypto set-up inside the once block also still applies, because `Bind` reaches the library only through `Library`. A slot with a library number out of range counts as a failure and prints `?` as before, but it is left out of the per-library totals.

A test should start a small binary that links this layer as a child process with the variable set, and expect status 0 and a `0 missing` line for each library. A second case can put a stub library that lacks the functions first on the loader's search path, and expect status 1 with a reason on each failure line. A third should set the variable to an empty string and see `main` run normally. The existing hold tests should pass unchanged, since they bind through the same `Library` function.

@@ -5,6 +5,10 @@
 // layer exports the calls the program makes; each call's first use loads its library and binds
 // the call to it, so a start that decodes, records and scales nothing never loads them, and the
 // first web request loads libcurl on its own thread.
+//
+// The price is that a library missing from an install shows only once a call needs it. Started
+// with CVTB_LAZY_MEDIA_CHECK set (and not empty), the program instead tries every call at once,
+// says which cannot be found, and ends: status 0 when all are there, 1 when not.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "lazymedia/LoadGate.h"
@@ -76,6 +81,14 @@
   std::uintptr_t library;
 };
 
+// Why a library did not load. The loader tells it once, to the thread that tried; every later
+// call into that library needs it too. Written only inside Library's once, and never destroyed:
+// a worker may still fail a first call while the process ends.
+std::string& LoadError(std::size_t index) {
+  static auto* errors = new std::string[kLibraryCount];
+  return errors[index];
+}
+
 void* Library(std::size_t index) {
   static std::once_flag once[kLibraryCount];
   static std::atomic<void*> handles[kLibraryCount];
@@ -85,6 +98,8 @@
     WaitWhileNetworkLoadsHeld();
   std::call_once(once[index], [index] {
     void* handle = dlopen(kLibraries[index], RTLD_LAZY | RTLD_LOCAL);
+    if (handle == nullptr)
+      if (const char* error = dlerror()) LoadError(index) = error;
     // OpenSSL's first set-up decides whether it registers its exit clean-up; it must not: the
     // web requests end at exit after it would have run (see CurlRequest.cpp). Every first use
     // in the program comes through here, this layer's calls and libcurl's (which find this
@@ -98,6 +113,26 @@
   return handles[index].load(std::memory_order_acquire);
 }
 
+// Points the slot at its library's function and gives that function; where there is none, says
+// why on stderr and gives null.
+void* Bind(Slot& slot) {
+  const bool known = slot.library < kLibraryCount;
+  void* handle = known ? Library(slot.library) : nullptr;
+  void* function = handle != nullptr ? dlsym(handle, slot.name) : nullptr;
+  if (function == nullptr) {
+    const char* reason = "no such library number";
+    if (handle != nullptr)
+      reason = dlerror();
+    else if (known)
+      reason = LoadError(slot.library).c_str();
+    std::fprintf(stderr, "cannot load %s from %s: %s\n", slot.name,
+                 known ? kLibraries[slot.library] : "?", reason);
+    return nullptr;
+  }
+  __atomic_store_n(&slot.target, function, __ATOMIC_RELEASE);
+  return function;
+}
+
 }  // namespace
 
 namespace lazymedia {
@@ -131,19 +166,48 @@
 // later uses reach straight through the slot. The libraries are installed with the program:
 // a missing one cannot be worked around.
 extern "C" __attribute__((visibility("hidden"))) void* CvtbLazyMediaResolve(Slot* slot) {
-  void* handle = slot->library < kLibraryCount ? Library(slot->library) : nullptr;
-  void* function = handle != nullptr ? dlsym(handle, slot->name) : nullptr;
-  if (function == nullptr) {
-    std::fprintf(stderr, "cannot load %s from %s: %s\n", slot->name,
-                 slot->library < kLibraryCount ? kLibraries[slot->library] : "?", dlerror());
-    std::abort();
+  void* function = Bind(*slot);
+  if (function == nullptr) std::abort();
+  return function;
+}
+
+// The bounds of the slots' section, which the linker gives: the slots of all calls, in a row.
+extern "C" __attribute__((visibility("hidden"))) char __start_cvtb_lazy_media_slots[];
+extern "C" __attribute__((visibility("hidden"))) char __stop_cvtb_lazy_media_slots[];
+
+namespace {
+
+// The install check (see the top of the file). Runs before main, so it needs no display.
+__attribute__((constructor)) void CheckWhenAsked() {
+  const char* asked = std::getenv("CVTB_LAZY_MEDIA_CHECK");
+  if (asked == nullptr || asked[0] == '\0') return;
+
+  Slot* slots = reinterpret_cast<Slot*>(__start_cvtb_lazy_media_slots);
+  const std::size_t count = (reinterpret_cast<std::uintptr_t>(__stop_cvtb_lazy_media_slots) -
+                             reinterpret_cast<std::uintptr_t>(__start_cvtb_lazy_media_slots)) /
+                            sizeof(Slot);
+  std::size_t calls[kLibraryCount] = {};
+  std::size_t missing[kLibraryCount] = {};
+  bool complete = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool found = Bind(slots[i]) != nullptr;
+    if (!found) complete = false;
+    if (slots[i].library >= kLibraryCount) continue;
+    ++calls[slots[i].library];
+    if (!found) ++missing[slots[i].library];
   }
-  __atomic_store_n(&slot->target, function, __ATOMIC_RELEASE);
-  return function;
-}
+  for (std::size_t i = 0; i < kLibraryCount; ++i)
+    std::printf("%s: %zu calls, %zu missing\n", kLibraries[i], calls[i], missing[i]);
+  std::fflush(stdout);
+  // Not exit: other constructors may not have run yet, so no clean-up may either.
+  std::_Exit(complete ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+}  // namespace
 
 // Each call is a jump through its slot; the slot first points at a stub that hands the slot
-// to the resolver with every argument register kept (r11 is free for this in the ABI).
+// to the resolver with every argument register kept (r11 is free for this in the ABI). The
+// slots have a section of their own, laid out as an array of Slot, for CheckWhenAsked to walk.
 asm(R"(
   .text
   .p2align 4
@@ -202,7 +266,7 @@
   lea .Lslot_\name(%rip), %r11
   jmp cvtb_lazy_media_bind
   .size \name, .-\name
-  .data
+  .section cvtb_lazy_media_slots, "aw", @progbits
   .p2align 3
 .Lslot_\name:
   .quad .Lbind_\name
